Once an application menu or a window's menu bar is set, MenuAttachments can replace it but cannot take it away. Both setters require a non-null menu, even though the native menu interface already accepts "none" as a request to remove one.

Passing null to set_app_menu or set_window_menu should remove the menu shown there and return it, or return null if there was none. A removed menu must no longer count as attached in that place. For a window that is already destroyed, removal should just forget the menu. Calls with a real menu must behave as they do today.

Both setters start with menu->snapshot(), and the comment in set_app_menu says outright that the caller may not pass null. With a null pointer that line is undefined behaviour, most likely a crash, before the lock is even taken. So the class can only swap one menu for another. The native side has no such limit: set_app_menu and set_window_menu in NativeMenus take a const std::optional<MenuTree>&, and none is documented as removing the menu. The capability exists below this class, and only the step from the pointer to the tree blocks it.

I let null mean "remove", because that fits the existing signatures. The parameters are already shared pointers, the return value is already "the menu shown before, or null", and no declaration has to change. Separate removal functions would need new declarations in the class and would repeat the same swap under the lock. The existing callers rely on a non-null menu, so giving null a meaning takes nothing away from them.

The conversion is the same for both setters, so it goes into a small file-local helper, shown_tree, which returns std::nullopt for null and the snapshot otherwise. The result must still be computed before the pointer is moved into storage, so the ordering remark in set_app_menu stays and only its sentence about null changes. For the application menu nothing else is needed: std::exchange stores the null, hands back the old pointer, and the native call receives an empty optional.

The window map needs more care. If I kept the plain std::exchange on m_window_menus[window.label()], a removal would leave an entry with a null pointer in it. The loop in republish calls menu->contains(changed) without a null check, so the next change to any menu object would dereference that null. I could add checks wherever the map is read, but erasing the entry keeps the simpler rule that every stored window menu is real. A removal therefore looks up the label, moves the pointer out and erases the entry. If the label is absent, previous stays null and no entry is created.

Take a window labelled "main" that shows menu A. Today set_window_menu(window, B) returns A and shows B, while set_window_menu(window, nullptr) fails on the snapshot call. With the new lines the first call does exactly the same, and the second returns A, erases "main" from the map and passes an empty optional to the native menus. Repeating the null call returns null and sends the empty optional again. I leave that repeated request in place, because asking for no menu bar twice should be harmless and a special case would gain little.

A destroyed window is the other edge. republish already treats a window with no native object, or with destroyed() true, as unusable, and its entry stays in the map. Removal is a natural way to let go of such an entry, so it must not dereference window.native() there. When the tree is empty and the window is gone, the setter returns right after updating the map. I limit this early return to removal, so that setting a real menu keeps its present path. The comment in republish about the entry staying in the map also needs to say what ends that state.

The locking discipline does not change. The map is modified under m_mutex, the native call comes after the lock is released, and the removed menu leaves through previous, so its destructor cannot run while the lock is held.

A test with a recording NativeMenus should set a menu, pass null, and check three things: the old menu comes back, the last recorded tree is empty, and republish for an object inside the removed menu records nothing further. It should do this for both the application and a window. It should also cover null for a label that never had a menu, a first real menu after a removal returning null, and removal on a destroyed window returning the old menu without a native call.

@@ -2,19 +2,32 @@
  * Remembers the menus on show and hands snapshots of them to the native side. The setters swap the
  * stored pointer under the mutex and call the native menus after releasing it. republish and
  * toggle_check_items likewise copy the pointers under the lock and then walk the copies, which
- * also keep those menus alive meanwhile.
+ * also keep those menus alive meanwhile. A null menu given to a setter takes the shown menu off
+ * and forgets it.
  */
 #include "commands/menu/menu_attachments.hpp"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace orlith {
 
+namespace {
+
+// What the native side is to show for `menu`: none for null, which removes the menu there.
+std::optional<MenuTree> shown_tree(const std::shared_ptr<MenuObject>& menu) {
+  if (!menu) return std::nullopt;
+  return menu->snapshot();
+}
+
+}  // namespace
+
 std::shared_ptr<MenuObject> MenuAttachments::set_app_menu(std::shared_ptr<MenuObject> menu) {
-  // Must come before the move below, which leaves `menu` null. The caller may not pass null.
-  const MenuTree tree = menu->snapshot();
+  // Must come before the move below, which leaves `menu` null. A caller passes null to remove the
+  // application's menu.
+  const std::optional<MenuTree> tree = shown_tree(menu);
   std::shared_ptr<MenuObject> previous;
   {
     std::lock_guard lock(m_mutex);
@@ -26,13 +39,23 @@
 
 std::shared_ptr<MenuObject> MenuAttachments::set_window_menu(ShellWindow& window,
                                                              std::shared_ptr<MenuObject> menu) {
-  const MenuTree tree = menu->snapshot();
+  const std::optional<MenuTree> tree = shown_tree(menu);
   std::shared_ptr<MenuObject> previous;
   {
     std::lock_guard lock(m_mutex);
-    // The first menu for a label finds a fresh null entry, so the caller gets null back.
-    previous = std::exchange(m_window_menus[window.label()], std::move(menu));
+    if (menu) {
+      // The first menu for a label finds a fresh null entry, so the caller gets null back.
+      previous = std::exchange(m_window_menus[window.label()], std::move(menu));
+    } else if (const auto entry = m_window_menus.find(window.label());
+               entry != m_window_menus.end()) {
+      // The whole entry goes: republish and toggle_check_items use every stored window menu
+      // without a null check.
+      previous = std::move(entry->second);
+      m_window_menus.erase(entry);
+    }
   }
+  // A window that is gone has no menu bar to clear; its menu is only forgotten.
+  if (!tree && (!window.native() || window.destroyed())) return previous;
   m_native.set_window_menu(*window.native(), tree);
   return previous;
 }
@@ -50,7 +73,7 @@
     if (!menu->contains(changed)) continue;
     ShellWindow* window = m_windows.find_window(label);
     // The stored label may have no usable window by now; such an entry is skipped and stays in the
-    // map.
+    // map until set_window_menu removes or replaces it.
     if (window && window->native() && !window->destroyed())
       m_native.set_window_menu(*window->native(), menu->snapshot());
   }
